When saving a noise profile fails, quorvane-render-direct always says it cannot write to the given path, even when no profile is ready and the path is fine. That sends users after a disk problem they don't have. The error should say when there is no profile to save. It should also say when the target is itself a folder or its folder doesn't exist. Other write failures keep today's text.

`saveProfileFile` in the engine applies the editor's `.json` rule to the target, calls `ProfileFileActions::saveProfileFile`, and turns a false result into "cannot write the noise profile to" plus the full path. But that function returns false for two unrelated reasons: no profile is ready any more, or the file could not be written in full. The engine reads both as the second. With no ready profile, the message blames a path that may be perfectly writable, and nothing in it points to the missing profile.

The bool carries no reason, and its signature is shared with the editor, so I leave it alone and work out the cause in this program. I do that after the save has failed rather than checking beforehand. The editor's save stays the only judge of whether saving works, and a successful save takes the same path as now. A check up front would also repeat the readiness rule that the shared save already applies. The lookup goes into a small free function, `saveFailureMessage`, which takes the processor and the resolved file, so the override remains a save, an error and a return.

The order of the questions matters. Readiness comes first, because without a profile the state of the path is irrelevant, even if its folder is missing too. Next comes a directory that already has the target's name, then a parent that is not a directory. A parent that turns out to be a regular file falls under that last case, and "there is no folder" is still true of it. I don't try to diagnose permissions. `hasWriteAccess` is a weak guide for folders on some platforms, and a wrong guess would be as misleading as today's text. A full disk or a refused write therefore keeps the plain message.

Take a target of `/tmp/none/hum` where `/tmp/none` does not exist. The `.json` rule makes it `/tmp/none/hum.json`. With a ready profile, the present code reports "cannot write the noise profile to /tmp/none/hum.json", and the new code adds ": there is no folder /tmp/none". With a writable `/tmp/hum.json` but no ready profile, the present code says "cannot write the noise profile to /tmp/hum.json", whereas the new code says "there is no noise profile to save".

The write failures keep their existing wording as a prefix, so a script that matches on it still matches. Only the case without a profile gets a different sentence. All of them still go through `runError`, so the exit code stays 1. The common part probably refuses some of these requests before it reaches the engine, but the engine's own contract is to throw a `Failure`, so its message should be right regardless. Tests should pin the no-profile message with a writable target, the missing-folder suffix, and the suffix for a directory already named like the target. They should also check that a normal save still returns the `.json` file.

@@ -11,6 +11,27 @@
 namespace
 {
     using namespace quorvane_render;
+
+    // The message for a save that ProfileFileActions::saveProfileFile has just refused. It
+    // returns false both when no profile is ready and when the file cannot be written, so
+    // the cause is looked up here, after the fact.
+    std::string saveFailureMessage (const QuorvaneAudioProcessor& processor, const juce::File& file)
+    {
+        // Without a profile the path does not matter, so this comes first.
+        if (! processor.isNoiseProfileReady())
+            return "there is no noise profile to save";
+
+        const auto message = "cannot write the noise profile to " + file.getFullPathName().toStdString();
+        if (file.isDirectory())
+            return message + ": it is a folder";
+
+        const auto folder = file.getParentDirectory();
+        if (! folder.isDirectory())
+            return message + ": there is no folder " + folder.getFullPathName().toStdString();
+
+        // Anything else (permissions, a full disk) is not told apart.
+        return message;
+    }
 
     class DirectEngine final : public RenderEngine, private NoiseProfileControl
     {
@@ -50,7 +71,7 @@
             // The editor's own save: the same file form and the same .json rule.
             const auto file = ProfileFileActions::withProfileFileExtension (target);
             if (! ProfileFileActions::saveProfileFile (*processor, file))
-                runError ("cannot write the noise profile to " + file.getFullPathName().toStdString());
+                runError (saveFailureMessage (*processor, file));
             return file;
         }
 
